When the primary monitor does not begin at the desktop's top-left corner, for example with a second monitor to its left, both start-up windows open at the wrong place, often on the other monitor. They should appear on the primary monitor, and their position on a primary monitor at the origin should stay the same.

Both `showStart()` and `showStartMsg()` take the primary screen's geometry from `screenRect()` and move the new window by half the spare width, and by a third or half of the spare height. They use only the width and height of that rectangle. `move()` on a top-level window expects virtual desktop coordinates, however, so the result is an offset within the screen used as if it were an absolute position. That is right only while the primary screen's corner is at (0, 0).

Take a primary screen of `QRect(1920, 0, 1920, 1080)` to the right of another monitor, and a window of 400 by 60 pixels for round numbers. With the `showStart()` formula, the present code moves it to (760, 340), which lies on the left monitor. Adding the screen's corner gives (2680, 340), centred on the primary one. With a monitor above instead, the primary screen could be `QRect(0, 1080, 1920, 1080)`. The present y of 340 then falls on the upper monitor, while the new y is 1420.

The smallest remedy would be to add `s.left()` and `s.top()` to each `move()` call. The two calls differ only in the divisor for the height, though, and the omission is already in both, so I prefer one helper, `placeOnPrimaryScreen()`, that takes the window and that divisor. `showStart()` passes 3 and `showStartMsg()` passes 2, which keeps the start window higher up than the message window. `screenRect()` can stay as it is, because its rectangle already carries the corner, and its fallback of `QRect(0, 0, 1024, 768)` adds nothing to the position.

Placement still happens only when a window is created, so showing a hidden window again does not move it. A test on a single screen at the origin should pin that both windows keep their present positions, since adding zero changes neither coordinate. The shifted case needs a platform setup whose primary screen has a non-zero corner; there the test should check that each window's centre lies inside the primary screen's geometry.

@@ -104,6 +104,17 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// Centres `window` across the primary screen, with 1/heightDivisor of the spare height above it.
+// move() takes virtual desktop coordinates, and the primary screen need not start at (0, 0) there:
+// with another monitor to its left or above it, its own corner has to be added.
+void placeOnPrimaryScreen(QWidget& window, int heightDivisor)
+{
+    const QRect s = screenRect();
+    const int x = s.left() + (s.width() - window.width()) / 2;
+    const int y = s.top() + (s.height() - window.height()) / heightDivisor;
+    window.move(x, y);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header just forward-declares QWidget,
@@ -121,8 +132,7 @@
 {
     if (!m_start) {
         m_start = std::make_unique<PaintedWindow>("Start", 5955, 990, paintStart);
-        const QRect s = screenRect();
-        m_start->move((s.width() - m_start->width()) / 2, (s.height() - m_start->height()) / 3);
+        placeOnPrimaryScreen(*m_start, 3);
     }
     m_start->show();
 }
@@ -148,8 +158,7 @@
 {
     if (!m_startMsg) {
         m_startMsg = std::make_unique<PaintedWindow>("StartMsg", 5340, 900, paintStartMsg);
-        const QRect s = screenRect();
-        m_startMsg->move((s.width() - m_startMsg->width()) / 2, (s.height() - m_startMsg->height()) / 2);
+        placeOnPrimaryScreen(*m_startMsg, 2);
     }
     m_startMsg->show();
 }
